The autostart tests put only `--hidden` after the program, so nothing checks that an argument holding blanks, quotes, backslashes or percent signs survives the Exec line, although `TServerAutostart` takes arbitrary arguments. A broken argument would start the server wrongly at login, and nobody would notice. Please hold arguments to the same awkward texts as program paths, and pin down the written form for double quotes and backslashes too. Also check that a saved entry keeps several arguments in order, and that enabling again without arguments turns the entry back on and leaves none behind.

The present table test walks over awkward program paths, but it passes each one as the first parameter of `EntryText` and always gives `{"--hidden"}` as the argument list. The only argument that ever reaches the Exec line is therefore a plain word that needs no quoting. The test that writes the entry to disk does the same, since it calls `Enable(program, {"--hidden"})`.

That leaves half of the interface unchecked. `Enable` and `EntryText` take a whole `QStringList` of arguments, and the header describes `ExecArgument` as the quoting of one argument of an Exec line. If the code treated the program with care and merely appended the arguments, every check in the table test would still pass. The desktop would then split an argument with a blank in two, and the server would start with the wrong command line.

There is a second gap inside the table itself. The `execLine` column holds the expected line for the plain path, the blank, the dollar with the backquote, and the percent sign. The double quote and the backslash have an empty `execLine`, and the check is skipped for an empty one. For those two texts the test only proves that `ExecOf` undoes what `EntryText` does. If both functions made the same mistake, the round trip would succeed while the desktop read something else.

The written form of those two follows from the rule that the comment above the table states. Inside quotes, a double quote or a backslash takes a backslash, and the string escaping of the file then doubles that backslash. A double quote in the path therefore appears in the file as two backslashes and a quote, and a single backslash appears as four backslashes. I can state both as expectations without assuming anything beyond the documented format.

For the arguments I want the same texts as for the program, not a second list that drifts away from the first. The table is local to one test today, so I move it into the anonymous namespace as a function, `awkwardTexts()`, which returns a `std::vector<Case>`. This needs the `<vector>` header. A function also avoids `QString` objects at namespace scope that would be built before the test program starts.

The columns have to change meaning for this. `program` becomes `text`, because the same value now serves in both positions. `execLine` becomes `written`, which holds only the form of the text itself, without `Exec=` in front and `--hidden` behind. Each test composes the full line around it. The program test still looks for the complete line up to its line end, so the cases that it pins down today stay as strict as they are.

I considered running the argument checks inside the existing loop. That would be shorter, but a failure would then appear under a test named after program paths. A separate test, `ArgumentsComeBackFromTheExecLineWhateverTheyHold`, says at once which position is broken, and the shared table keeps the cost low.

In the new test the awkward text stands between `--title` and `--hidden`. A text in last place could lose its closing quote or swallow what follows without much effect, whereas a plain neighbour on each side exposes splitting, joining and reordering. The expected result is the program followed by exactly those three arguments. `--title` is only a word for the Exec line here, and the test does not claim that the server knows such an option.

Take the blank as an example. With `/home/ann/Kivo 4/kivo4server` as an argument, the present lines test nothing, because that text only ever stands in the program position. Under the new lines the entry must contain `Exec=/usr/bin/kivo4server --title "/home/ann/Kivo 4/kivo4server" --hidden`, and `ExecOf` must return four items. An argument written without quotes would give five items and fail.

The same test calls `ExecArgument` directly wherever a written form is known. This keeps the documented contract of that function separate from the way `EntryText` assembles the line. If only the line check fails, the assembly is at fault, and if both fail, the quoting is.

Three further texts are worth having because they catch decoders that work in the wrong order. `/opt/back\name/kivo4server` contains a backslash followed by an `n`, which must not turn into a new line. Its written form carries four backslashes before `name`, so undoing the string escaping leaves two, and undoing the quoting leaves one. A text that ends in a backslash must not escape its own closing quote, and `100%%` must be written as `100%%%%` to come back with two percent signs.

Some texts keep an empty `written`: the semicolon with the ampersand, the new line, and the non-ASCII path. The comment above the table does not say how those are written, so I leave them to the round trip and do not guess at a form. For the new line there is still a firm statement to make. Whatever the argument holds, the entry must have as many line ends as an entry whose only argument is `--hidden`. This is broader than counting `Exec=` keys, since it also notices a stray line with any other content.

In the test that works on disk, I give `Enable` the arguments `--hidden`, `--title` and `Living room`. The file that is read back must yield them in that order, and the validator then sees a quoted argument as well as a quoted path. I keep the more exotic texts away from the validator. How it judges non-ASCII text, for example, still has to be checked, and the purpose here is the entry's own round trip.

The end of that test has a gap as well. The loop leaves an entry that is switched off, `Enable(program)` overwrites it, and `Disable` removes it at once, so nothing checks what the overwrite achieved. An `Enable` that left the old file in place would pass. I check between the two calls that `Enabled()` is true again and that `ExecOf` returns the program alone. That pins down both that the switched-off state is gone and that no earlier argument is left, and it also covers the default empty argument list.

@@ -1,7 +1,7 @@
 /*
  * Checks the autostart entry that makes the desktop start the server at login. Program paths
- * holding blanks, shell characters, percent signs, quotes, backslashes, new lines or non-ASCII
- * text must come back unchanged from the entry's Exec line and must not add lines to it. The tests
+ * and arguments holding blanks, shell characters, percent signs, quotes, backslashes, new lines or
+ * non-ASCII text must come back unchanged from the Exec line and must not add lines to it. The tests
  * write the entry under the test's home folder, check it with desktop-file-validate, and count it
  * as enabled only when the desktop would run it. They also delete it and expect an error when the
  * autostart folder cannot be made.
@@ -16,6 +16,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kivo::server::TServerAutostart;
 
@@ -46,38 +48,66 @@
     return p.exitCode() == 0 ? QString() : out;
 }
 
+// A text that the Exec line has to carry, as the program or as one of its arguments.
+struct Case {
+    const char* what;
+    QString text;
+    QString written; // the text as it stands on the Exec line in the file; empty: not checked
+};
+
+std::vector<Case> awkwardTexts()
+{
+    // Inside quotes a dollar, backquote, quote or backslash takes a backslash, and the file's own
+    // string escaping doubles that backslash. So "$" appears as \\$ in the file. A percent sign is
+    // doubled so "%u" is not read as a field code.
+    return {
+        {"a plain path", "/usr/bin/kivo4server", "/usr/bin/kivo4server"},
+        {"a blank", "/home/ann/Kivo 4/kivo4server", "\"/home/ann/Kivo 4/kivo4server\""},
+        {"a dollar and a backquote", "/opt/$HOME/`id`/kivo4server", "\"/opt/\\\\$HOME/\\\\`id\\\\`/kivo4server\""},
+        {"a double quote", "/opt/say \"hi\"/kivo4server", "\"/opt/say \\\\\"hi\\\\\"/kivo4server\""},
+        {"a backslash", "/opt/back\\slash/kivo4server", "\"/opt/back\\\\\\\\slash/kivo4server\""},
+        {"a percent sign (a field code otherwise)", "/opt/100%u/kivo4server", "/opt/100%%u/kivo4server"},
+        {"a semicolon and an ampersand", "/opt/a;b&c/kivo4server", ""},
+        {"a new line", "/opt/two\nlines/kivo4server", ""},
+        {"non-ASCII", "/home/jürgen/Empfänger/kivo4server", ""},
+        {"a backslash and an n, not a new line", "/opt/back\\name/kivo4server", "\"/opt/back\\\\\\\\name/kivo4server\""},
+        {"a backslash at the end", "/opt/end\\", "\"/opt/end\\\\\\\\\""},
+        {"two percent signs", "/opt/100%%/kivo4server", "/opt/100%%%%/kivo4server"},
+    };
+}
+
 } // namespace
 
 TEST(ServerAutostart, ProgramPathsComeBackFromTheExecLineWhateverTheyHold)
 {
-    struct Case {
-        const char* what;
-        QString program;
-        QString execLine; // as written in the file; empty: not checked
-    };
-    // Inside quotes a dollar, backquote, quote or backslash takes a backslash, and the file's own
-    // string escaping doubles that backslash. So "$" appears as \\$ in the file. A percent sign is
-    // doubled so "%u" is not read as a field code.
-    const Case cases[] = {
-        {"a plain path", "/usr/bin/kivo4server", "Exec=/usr/bin/kivo4server --hidden"},
-        {"a blank", "/home/ann/Kivo 4/kivo4server", "Exec=\"/home/ann/Kivo 4/kivo4server\" --hidden"},
-        {"a dollar and a backquote", "/opt/$HOME/`id`/kivo4server", "Exec=\"/opt/\\\\$HOME/\\\\`id\\\\`/kivo4server\" --hidden"},
-        {"a double quote", "/opt/say \"hi\"/kivo4server", ""},
-        {"a backslash", "/opt/back\\slash/kivo4server", ""},
-        {"a percent sign (a field code otherwise)", "/opt/100%u/kivo4server", "Exec=/opt/100%%u/kivo4server --hidden"},
-        {"a semicolon and an ampersand", "/opt/a;b&c/kivo4server", ""},
-        {"a new line", "/opt/two\nlines/kivo4server", ""},
-        {"non-ASCII", "/home/jürgen/Empfänger/kivo4server", ""},
-    };
-    for (const Case& c : cases) {
-        const QByteArray text = TServerAutostart::EntryText(c.program, {"--hidden"});
-        EXPECT_EQ(TServerAutostart::ExecOf(text), (QStringList{c.program, "--hidden"})) << c.what << "\n" << text.toStdString();
-        if (!c.execLine.isEmpty()) {
-            EXPECT_TRUE(QString::fromUtf8(text).contains(c.execLine + "\n")) << c.what << "\n" << text.toStdString();
+    for (const Case& c : awkwardTexts()) {
+        const QByteArray text = TServerAutostart::EntryText(c.text, {"--hidden"});
+        EXPECT_EQ(TServerAutostart::ExecOf(text), (QStringList{c.text, "--hidden"})) << c.what << "\n" << text.toStdString();
+        if (!c.written.isEmpty()) {
+            const QString line = "Exec=" + c.written + " --hidden\n";
+            EXPECT_TRUE(QString::fromUtf8(text).contains(line)) << c.what << "\n" << text.toStdString();
         }
         // A new line in the path must be escaped, not written out, or it could start a second key
         // line.
         EXPECT_EQ(text.count("\nExec="), 1) << c.what << ": the path cannot add lines";
+    }
+}
+
+TEST(ServerAutostart, ArgumentsComeBackFromTheExecLineWhateverTheyHold)
+{
+    const QString program = "/usr/bin/kivo4server";
+    const auto plainLines = TServerAutostart::EntryText(program, {"--hidden"}).count('\n');
+    for (const Case& c : awkwardTexts()) {
+        // Plain arguments on both sides show a text that is split, or joined with its neighbour.
+        const QStringList arguments = {"--title", c.text, "--hidden"};
+        const QByteArray text = TServerAutostart::EntryText(program, arguments);
+        EXPECT_EQ(TServerAutostart::ExecOf(text), QStringList{program} + arguments) << c.what << "\n" << text.toStdString();
+        if (!c.written.isEmpty()) {
+            EXPECT_EQ(TServerAutostart::ExecArgument(c.text), c.written) << c.what;
+            const QString line = "Exec=" + program + " --title " + c.written + " --hidden\n";
+            EXPECT_TRUE(QString::fromUtf8(text).contains(line)) << c.what << "\n" << text.toStdString();
+        }
+        EXPECT_EQ(text.count('\n'), plainLines) << c.what << ": an argument cannot add lines";
     }
 }
 
@@ -92,11 +122,12 @@
     EXPECT_NO_THROW(TServerAutostart::Disable()) << "nothing to delete is no error";
 
     const QString program = "/home/ann/Kivo 4/kivo4server";
-    TServerAutostart::Enable(program, {"--hidden"});
+    const QStringList arguments = {"--hidden", "--title", "Living room"};
+    TServerAutostart::Enable(program, arguments);
     EXPECT_TRUE(TServerAutostart::Enabled());
     const QByteArray text = readFile(path);
-    EXPECT_EQ(TServerAutostart::ExecOf(text), (QStringList{program, "--hidden"}));
-    // Validation runs on the file as written, with the quoted path that holds a blank.
+    EXPECT_EQ(TServerAutostart::ExecOf(text), QStringList{program} + arguments);
+    // Validation runs on the file as written, with a path and an argument quoted for their blanks.
     EXPECT_EQ(validate(path), QString()) << text.toStdString();
 
     // An entry the desktop would not run does not count.
@@ -108,8 +139,11 @@
         EXPECT_FALSE(TServerAutostart::Enabled()) << off.toStdString();
     }
 
-    // Enable with no arguments overwrites the edited entry. Disable then removes the file itself.
+    // Enable with no arguments overwrites the edited entry: it counts again, and none of the
+    // earlier arguments is left. Disable then removes the file itself.
     TServerAutostart::Enable(program);
+    EXPECT_TRUE(TServerAutostart::Enabled());
+    EXPECT_EQ(TServerAutostart::ExecOf(readFile(path)), QStringList{program});
     TServerAutostart::Disable();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(TServerAutostart::Enabled());
